The bookmark tests write the version 1 record layout in two separate helpers, and the inode reuse tests read the same disk facts through a raw `struct stat` that `FileStat` already provides. One of those tests even queries its file twice. The layout is a stored format, so two hand-kept copies of it can drift apart without anyone noticing. Please leave one writer of that layout and one source of stat data, and clear up the repeated `file_stat.h` include and the reopened namespace. The tests must keep checking the same records and outcomes.

The version 1 layout is spelled out twice here. `streamedBookmark` writes the marker, version, path, device, inode, size, modification time, volume flag, volume text and directory flag from a `FileStat`. `bookmarkBytes` writes the same ten values in the same order, but takes device and inode from a `struct stat` and the remaining facts as loose arguments. It always writes `false` and a null `QString` for the volume.

That is a poor thing to duplicate. The comment inside `streamedBookmark` says that the order is the format, so a mistake in either copy would make its tests exercise something that was never stored. A reader who meets both helpers also has to compare them field by field before knowing that they agree. The split probably exists only because the two groups of tests were written separately, which the namespace closed and reopened between them also suggests.

The second duplication follows from the first. Because `bookmarkBytes` wants a `struct stat`, the inode reuse tests call `::stat` themselves and need `mtimeNanosOf` to combine seconds and nanoseconds. `FileStat` already has `inode`, `deviceID`, `sizeBytes` and `mtimeNanos` as 64-bit fields, and `FileStat::at` follows symbolic links as `::stat` does. The birth time test then calls `FileStat::at` as well, since `struct stat` has no birth time on Linux, so it reads one file twice to fill one record.

I keep `streamedBookmark` and let the inode reuse tests pass it a `FileStat`. The opposite choice, keeping `bookmarkBytes`, does not work as well: it cannot write a volume, and it would force a `struct stat` on callers that already hold a `FileStat`. Turning `bookmarkBytes` into a thin wrapper would remove the second layout, but it would still need the raw stat and the time conversion, so most of the clutter would stay.

The one thing `bookmarkBytes` offers is that size and modification time can be chosen apart from the item. A `FileStat` is a plain struct with public fields, so copying it and assigning two members does the same. I find that easier to read as well, because the test then names exactly which facts it falsifies. I note this use beside the write in `streamedBookmark`, so that the reason for forging a record is not lost with the old helper's comment.

The bytes should come out the same. With `std::nullopt` as the volume, `bool(volumeUUID)` is false and `value_or(QString())` is a null string, which is what `bookmarkBytes` writes literally. The path still goes through `QFile::encodeName`, now at the call. The version is 1 in both, as the comment at the top of the file says of the two helpers.

Take the birth time test as an example. The holder contains "the newcomer", which is 12 bytes. Today the forged record gets `qint64(info.st_size) + 1`, so 13, together with `c.lastSeenMtime`. Afterwards `recorded` starts as a copy of the holder's stat with `sizeBytes` 12, is raised to 13, and has its `mtimeNanos` set to the same `c.lastSeenMtime`. The first case still lies 10'000'000'000 ns before `bornNanos` and the second the same distance after it.

For the unchanged record the modification time matters exactly. If the file was modified at 2 s and 5 ns, `mtimeNanosOf` gives 2'000'000'005. `FileStat` documents `mtimeNanos` as nanoseconds since 1970, so it holds 2'000'000'005 for that same file. The device number is the field I would look at most carefully, because it comes from `st_dev` now and from `deviceID` afterwards. The latter is documented as the bit pattern of the 64-bit device number, so the two should be equal, and `resolve` probably compares against a `FileStat` anyway.

The loop must not modify the shared stat. If it raised the size on one object, the second case would be two bytes off, and the final `untouched` record would no longer describe an unchanged file. So `stat` is const, and each round makes its own `recorded` copy. The last check then passes `stat` as it was read, which expresses "unchanged since it was last seen" directly.

Failure handling changes slightly in form. Today a failed `::stat` stops the test through `ASSERT_EQ`. Afterwards `FileStat::at` throws `FileStatError`, and GoogleTest reports an uncaught exception as a failure of that test, so a missing item still cannot pass silently. The skip for file systems without a birth time stays, and it now looks at `creationDate` of the same snapshot that supplies the other fields. That also means the birth time and the inode come from a single `FileStat::at` call on the holder.

Some leftovers go with this. `<sys/stat.h>` is there for `struct stat` and `::stat`, which the inode reuse tests stop using. `kit/database/file_stat.h` is included twice in a row around `bookmark_ref.h`, and one include is enough. With the helpers gone, the reopened namespace separates nothing, so the tests can sit in the same anonymous namespace as `streamedBookmark`. The comment at the top names `bookmarkBytes`, so it has to be corrected too.

No new test is needed, since the existing expectations already pin what matters. The folder's number must not satisfy a file record, while the same record with the directory flag set must resolve to `sub`. The holder must be refused when the record predates its birth, accepted when it does not, and accepted when size and time match exactly. I leave all of these expectations as they stand, so a mistake in building the records should show up as a failure in one of them.

@@ -3,16 +3,14 @@
  * renames, replacement and moves, fails when the item is gone, and keeps its stored bytes
  * readable. Most fixture tests make real files in a temporary folder, bookmark one, change the
  * disk and compare the resolved path and stale flag. Others work on the bytes: streamedBookmark
- * and bookmarkBytes write the version 1 layout, create() yields version 2, and both must decode to
- * the same fields. The lookup for moved paths is static state of BookmarkRef, so the fixture
- * clears it after each test. The last two tests forge records around a real inode number to show
- * that the number alone does not prove identity.
+ * writes the version 1 layout, create() yields version 2, and both must decode to the same fields.
+ * The lookup for moved paths is static state of BookmarkRef, so the fixture clears it after each
+ * test. The last two tests forge records around a real inode number, through streamedBookmark as
+ * well, to show that the number alone does not prove identity.
  */
 #include "kit/database/file_stat.h"
 #include "kit/fileref/bookmark_ref.h"
 
-#include "kit/database/file_stat.h"
-
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
@@ -24,7 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <sys/stat.h>
 
 namespace zelvo {
 namespace {
@@ -175,6 +172,8 @@
     // The order is the format. The stream is big-endian, so the marker comes out as the bytes
     // "ZBMK". Without a volume, the flag is false and a null string still follows, taking four
     // bytes for its length marker, so the directory flag stays the last byte.
+    // The fields need not describe one real item: a test can change some of them in a copy of an
+    // item's stat, to make a record that agrees with the item in the others only.
     out << quint32(0x5a424d4b) << version << path << stat.deviceID << stat.inode << stat.sizeBytes << stat.mtimeNanos
         << bool(volumeUUID) << volumeUUID.value_or(QString()) << directory;
     return data;
@@ -370,52 +369,22 @@
     EXPECT_EQ(bookmark.resolve(), (BookmarkRef::Resolution{dir.filePath("pictures"), true}));
 }
 
-} // namespace
-} // namespace zelvo
-
-namespace zelvo {
-namespace {
-
-/// Bookmark bytes as earlier builds wrote them (the streamed form), for an item whose number is taken by another one
-/// now.
-QByteArray bookmarkBytes(const QString &path, const struct stat &info, bool directory, qint64 sizeBytes,
-                         qint64 mtimeNanos)
-{
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    // The device and inode come from a real item, while path, kind, size and time are the caller's
-    // choice, so a test can make a record that agrees with the item in some fields only. The casts
-    // keep each number eight bytes wide, as the format needs.
-    out << quint32(0x5a424d4b) << quint8(1) << QFile::encodeName(path) << qint64(info.st_dev) << qint64(info.st_ino)
-        << sizeBytes << mtimeNanos << false << QString() << directory;
-    return data;
-}
-
-qint64 mtimeNanosOf(const struct stat &info)
-{
-    // Widened before the multiplication, so the product is worked out in 64 bits: 2 s and 5 ns
-    // give 2'000'000'005.
-    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-}
-
 TEST(BookmarkRefInodeReuse, AFolderThatTookAGoneFilesNumberIsNotThatFile)
 {
     test::TempDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/sub").constData(), &info), 0);
+    const FileStat stat = FileStat::at(dir.path() + "/sub");
 
     // Inode, size and time all match the folder "sub"; only the kind differs, so the kind alone
     // must rule it out.
     const BookmarkRef goneFile = BookmarkRef::fromData(
-        bookmarkBytes(dir.path() + "/gone.txt", info, false, qint64(info.st_size), mtimeNanosOf(info)));
+        streamedBookmark(QFile::encodeName(dir.path() + "/gone.txt"), stat, std::nullopt, false));
     EXPECT_THROW(goneFile.resolve(), BookmarkError);
 
     // The same record with the directory flag set is accepted, which shows that the refusal above
     // came from the kind and not from some other field.
     const BookmarkRef renamedFolder = BookmarkRef::fromData(
-        bookmarkBytes(dir.path() + "/old-name", info, true, qint64(info.st_size), mtimeNanosOf(info)));
+        streamedBookmark(QFile::encodeName(dir.path() + "/old-name"), stat, std::nullopt, true));
     const BookmarkRef::Resolution resolution = renamedFolder.resolve();
     EXPECT_EQ(resolution.path, dir.path() + "/sub");
     EXPECT_TRUE(resolution.isStale);
@@ -427,15 +396,13 @@
     // edited since is (it was born before its last recorded change).
     test::TempDir dir;
     const QString holder = dir.writeFile("holder.txt", "the newcomer");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(holder).constData(), &info), 0);
-    // struct stat has no birth time on Linux, hence the second query through FileStat.
-    const std::optional<QDateTime> born = FileStat::at(holder).creationDate;
-    if (!born)
+    const QByteArray gonePath = QFile::encodeName(dir.path() + "/gone.txt");
+    const FileStat stat = FileStat::at(holder);
+    if (!stat.creationDate)
         GTEST_SKIP() << "the file system keeps no birth time";
     // Only whole milliseconds survive here, so the cases below stay ten seconds away from the
     // birth time on either side, where the rounding cannot matter.
-    const qint64 bornNanos = born->toMSecsSinceEpoch() * 1'000'000;
+    const qint64 bornNanos = stat.creationDate->toMSecsSinceEpoch() * 1'000'000;
 
     struct Case
     {
@@ -452,8 +419,10 @@
         // The size is one byte off, so the record cannot pass as an unchanged file and the birth
         // time has to decide. A record last changed ten seconds before the holder was born must
         // belong to an earlier file.
-        const BookmarkRef gone = BookmarkRef::fromData(
-            bookmarkBytes(dir.path() + "/gone.txt", info, false, qint64(info.st_size) + 1, c.lastSeenMtime));
+        FileStat recorded = stat;
+        recorded.sizeBytes += 1;
+        recorded.mtimeNanos = c.lastSeenMtime;
+        const BookmarkRef gone = BookmarkRef::fromData(streamedBookmark(gonePath, recorded, std::nullopt, false));
         if (c.found)
             EXPECT_EQ(gone.resolve(), (BookmarkRef::Resolution{holder, true}));
         else
@@ -461,8 +430,7 @@
     }
 
     // Unchanged since it was last seen (a copy that kept an old modification time, then renamed): found.
-    const BookmarkRef untouched = BookmarkRef::fromData(
-        bookmarkBytes(dir.path() + "/gone.txt", info, false, qint64(info.st_size), mtimeNanosOf(info)));
+    const BookmarkRef untouched = BookmarkRef::fromData(streamedBookmark(gonePath, stat, std::nullopt, false));
     EXPECT_EQ(untouched.resolve().path, holder);
 }
 
